The TempHome constructor spells each XDG folder twice: once when it makes the folder and again, several lines later, when it sets the environment variable that names it. The two spellings have to be kept in step by hand, and a slip would leave a variable naming a folder that was never made. Each path should be written once, with the folders, permissions and variable values unchanged.

The constructor works in two passes. The first pass calls QDir(home).mkpath() with the relative names .config, .local/share, .cache and runtime. The second pass calls qputenv() for HOME and the four XDG variables, and there it builds each XDG path again as home plus a slash plus the same name. The runtime path is even written a third time, for QFile::setPermissions(). Nothing ties a folder to its variable except matching literals, and the conversion with toLocal8Bit() is repeated in all five qputenv() calls.

What belongs together is one path and two actions on it: make the folder, then let the variable name it. I put those two actions in a small static function, pointAtFolder(), which takes the variable name and the full path. A table of variables and folder names with a loop would also remove the repetition, but the runtime folder needs its permissions narrowed as well, and HOME is the temporary folder itself, not a folder below it. Both would be exceptions in the table, whereas five plain calls read directly.

Take a home of /tmp/t-Ab12. Today mkpath(".config") makes /tmp/t-Ab12/.config, and a separate expression gives XDG_CONFIG_HOME the value /tmp/t-Ab12/.config. With the helper, that one string is built once and serves both purposes, so the folder and the value are the same as before. If someone later mistypes .cache as .cahe in only one of its two present places, XDG_CACHE_HOME names a folder that the constructor did not make. With a single spelling, the same slip still gives a folder and a variable that agree.

HOME goes through the helper too. Its folder already exists by then, because the constructor returns early when m_dir is not valid, and mkpath() does nothing to a folder that exists. The runtime path is used by both the helper and setPermissions(), so I keep it in a local variable. One detail of order shifts: XDG_RUNTIME_DIR is set just before the permissions are narrowed, not after. The two statements are adjacent and both run before the constructor returns, so a test that uses the finished object finds the same state. The Documents/Tarvisk folder has no variable of its own, so it remains a plain mkpath() call. The early return still comes before any of this, so an invalid temporary folder leaves the environment alone.

The class interface stays as it is, and tests that call makeDir(), writeFile() or spacesPath() need no change. A test of this constructor should pin down that each of the five variables equals the expected path below path(), or path() itself for HOME, and that each named folder exists. It should also check that the runtime folder gives its owner read, write and execute permission and gives nobody else any.

@@ -160,6 +160,14 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// Makes the folder when it is missing and sets the variable to its path. One argument serves both,
+// so a variable cannot name a folder other than the one made for it.
+static void pointAtFolder(const char *name, const QString &folder)
+{
+    QDir().mkpath(folder);
+    qputenv(name, folder.toLocal8Bit());
+}
+
 TempHome::TempHome()
     : m_oldHome(qgetenv("HOME"))
     , m_oldXdgConfig(qgetenv("XDG_CONFIG_HOME"))
@@ -172,19 +180,16 @@
     if (!m_dir.isValid())
         return;
     const QString home = m_dir.path();
-    QDir(home).mkpath(QStringLiteral(".config"));
-    QDir(home).mkpath(QStringLiteral(".local/share"));
-    QDir(home).mkpath(QStringLiteral(".cache"));
-    QDir(home).mkpath(QStringLiteral("runtime"));
+    const QString runtime = home + QStringLiteral("/runtime");
+    pointAtFolder("HOME", home);
+    pointAtFolder("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    pointAtFolder("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    pointAtFolder("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
+    pointAtFolder("XDG_RUNTIME_DIR", runtime);
     // The runtime folder is for its owner alone, as the XDG rules ask of XDG_RUNTIME_DIR.
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // No variable names the spaces folder, so it is only made.
     QDir(home).mkpath(QStringLiteral("Documents/Tarvisk"));
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (home + QStringLiteral("/runtime")).toLocal8Bit());
     QStandardPaths::setTestModeEnabled(true);
 }
 
